Adding an int or double setting to qxaMeter today means extending four separate lists: copying, comparing, storing and restoring. If one is forgotten, the code still compiles and the setting is silently dropped on copy, ignored in comparison or lost on save or load. Each int or double setting should be declared once in this file, together with the name it is stored under, and all four operations should follow from that declaration. Stored names, their order in the document, comparison results and the quiet handling of missing fields must stay exactly as they are.

The problem is stated by the comment at the top of the file: DeepCopy, Equals, InternalStore and InternalRestore each go through the whole set of fields, so a new field has to be added to all four. The code bears this out. The same eleven int and double members are spelled out in an assignment list, in one long && chain, in a run of StoreInteger and StoreDouble calls and in a run of RestoreOptional calls. Nothing ties these lists together except the discipline of whoever touches them.

What makes this worth fixing is that a mistake is silent. A member missing from any of the lists is still a valid member, so the compiler has no reason to complain. If it is missing from the copy, the target keeps its old value. If it is missing from the comparison, two different meters count as equal. If it is missing from the store or the restore, the setting disappears between saving and loading.

A small example shows the cost. Suppose the class gains an int setting and somebody adds it to DeepCopy, InternalStore and InternalRestore but overlooks the && chain. One meter holds 3 in it, the other holds 7, and the remaining fields match. With the present structure Equals returns true for that pair. With a single declaration behind all four operations, the setting takes part in the comparison as soon as it is copied or stored, and Equals returns false at that field.

The cause is that the list of fields exists only as repeated code, never as data. I therefore want one table in the anonymous namespace, with a row for each int or double field. A row holds the child name and a pointer to the member. The four functions then loop over the table, and each keeps only the part that is really its own: assign, compare, store or restore.

The fields have two types, so a row needs a way to say which one applies. I give MeterField two pointers, integer and real, and set exactly one of them in each row. The loops test integer against nullptr and otherwise use real. This costs a short branch in each function, but that branch no longer grows with the number of fields. It also keeps the type check, because the address of a float member converts to neither pointer type, so such a row does not compile.

I consider two tables, one for the ints and one for the doubles, since that would remove the branch. It does not fit the stored format. InternalStore writes DeltaPercent between GenerateEvent and ThresholdEvent, and InitMeasure after LabelVisibility, so the types are interleaved. Two tables would write all the ints first and change the order of the children in every saved document. A single table in the present store order avoids that, and its comment says that the order of the rows is the order of storing.

Another option is a template that calls a visitor for each member, with the overload chosen by type. It would need a small function object for each of the four operations, or generic lambdas, which require C++14. I have no evidence that the project builds with that version, and a plain array with a range-based for loop needs only C++11. It is also easier to read for somebody who only wants to add a setting.

DistanceRange stays outside the table. It is the one array among the fields, it is stored as a vector under one key, and its restore reads into a local copy before taking over the values. A third pointer type used by a single row would add a branch to all four loops without saving anything. Its handling therefore stays next to each loop, and the top comment has to say so; otherwise a reader would assume that the table covers everything.

In Equals the NaN behaviour described by the comment above the chain must survive. The loop compares with == and returns false at the first field that is not equal, so a NaN in DeltaPercent, for example, still makes a meter unequal to itself. The two ends of the range are compared after the loop, which means LabelVisibility is now looked at before them. That has no effect on the result, because these are plain reads and every one of the comparisons has to hold for a true result.

For storing, take a meter with MeterMode 2, DeltaPercent 25.5 and a DistanceRange of 3 and 8. Today the document gets MeterMode with 2 as the first of these children, DeltaPercent with 25.5 as the seventh, TubeRadius as the eleventh and then the range as one vector. The loop produces the same sequence with the same names and values, since the rows follow the present calls and the range is still written after them. The return values of the single store calls are ignored now, and I leave that alone.

For restoring, take an element that has its name but otherwise contains only MeterMode 2 and DeltaPercent 25.5. Today those two members are set, and each other RestoreOptional call finds no child and leaves its member as it was. The loop calls the same helper with the same names, so InitMeasure, TubeRadius and the rest keep their values, again without a warning. A document that lacks some of the settings therefore loads as quietly as before.

The comment above the double overload of RestoreOptional needs adjusting as well. It says that the type of the field selects the overload and that a float does not compile because it binds to neither reference. In the new structure the branch on the row's pointer decides which overload is called, and a float already fails in the table. The comment should describe that, because somebody adding a setting will look for the rule where the row is written. The helpers themselves need no change.

The member pointers raise two practical points. The fields are public in the class, and the meters read and write them directly, so code in the anonymous namespace may take their addresses without a friend declaration. The table consists of string literals and constant member pointers, so it is constant-initialized and ready even if a meter is copied during static initialization elsewhere. Callers notice nothing, since no signature, default or result changes.

A test should give each of the fields a value different from its default, copy the meter and expect Equals to be true, then change one field at a time and expect false. It should also store and restore such a meter and compare the two, and check that the children appear in the present order, with DistanceRange after the single numbers. Restoring a partial element should leave the absent fields alone. These checks pass with the present code too, which is what I want from a restructuring: they pin down the behaviour that has to remain, and a wrong name or pointer in any row makes one of them fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a meter and turns its start measure and percentage into a threshold.
- * DeepCopy, Equals, InternalStore and InternalRestore each go through the whole set of fields, so
- * a new field has to be added to all four. Restoring asks for each child before reading it, which
+ * DeepCopy, Equals, InternalStore and InternalRestore loop over one table of the int and double
+ * fields, so a new field of these types needs one row there. DistanceRange, the only array, is
+ * handled beside the loop in all four. Restoring asks for each child before reading it, which
  * lets an element without some of the fields load quietly. PrepareThreshold is the one
  * calculation, and it changes the fields it works from.
  */
@@ -13,6 +14,31 @@
 
 namespace {
 
+// An int or double field and the name of its child element. Exactly one of the two pointers is
+// set, and it tells the type. A field of another type, such as float, fits neither pointer and
+// will not compile.
+struct MeterField
+{
+  const char* name;
+  int qxaMeter::*integer;
+  double qxaMeter::*real;
+};
+
+// The order of the rows is the order in which the children are stored.
+const MeterField MeterFields[] = {
+  { "MeterMode", &qxaMeter::m_MeterMode, nullptr },
+  { "ColorMode", &qxaMeter::m_ColorMode, nullptr },
+  { "Representation", &qxaMeter::m_Representation, nullptr },
+  { "Capping", &qxaMeter::m_Capping, nullptr },
+  { "MeasureType", &qxaMeter::m_MeasureType, nullptr },
+  { "GenerateEvent", &qxaMeter::m_GenerateEvent, nullptr },
+  { "DeltaPercent", nullptr, &qxaMeter::m_DeltaPercent },
+  { "ThresholdEvent", &qxaMeter::m_ThresholdEvent, nullptr },
+  { "LabelVisibility", &qxaMeter::m_LabelVisibility, nullptr },
+  { "InitMeasure", nullptr, &qxaMeter::m_InitMeasure },
+  { "TubeRadius", nullptr, &qxaMeter::m_TubeRadius },
+};
+
 // Reads an optional child: a missing one leaves the value and warns nothing.
 void RestoreOptional(ruvoStorageElement* element, const char* name, int& value)
 {
@@ -21,8 +47,8 @@
   }
 }
 
-// The type of the field selects the overload, and with it RestoreInteger or RestoreDouble. A field
-// of another type, such as float, does not bind to either reference and will not compile.
+// The same for a double. The pointer that is set in the field's row decides which overload is
+// called, and with it RestoreInteger or RestoreDouble.
 void RestoreOptional(ruvoStorageElement* element, const char* name, double& value)
 {
   if (element->FindNestedElement(name) != nullptr) {
@@ -46,19 +72,15 @@
   if (meter == nullptr || meter == this) {
     return;
   }
-  m_MeterMode = meter->m_MeterMode;
-  m_ColorMode = meter->m_ColorMode;
-  m_Representation = meter->m_Representation;
-  m_Capping = meter->m_Capping;
-  m_MeasureType = meter->m_MeasureType;
-  m_GenerateEvent = meter->m_GenerateEvent;
-  m_ThresholdEvent = meter->m_ThresholdEvent;
-  m_InitMeasure = meter->m_InitMeasure;
-  m_DeltaPercent = meter->m_DeltaPercent;
-  m_TubeRadius = meter->m_TubeRadius;
+  for (const MeterField& field : MeterFields) {
+    if (field.integer != nullptr) {
+      this->*field.integer = meter->*field.integer;
+    } else {
+      this->*field.real = meter->*field.real;
+    }
+  }
   m_DistanceRange[0] = meter->m_DistanceRange[0];
   m_DistanceRange[1] = meter->m_DistanceRange[1];
-  m_LabelVisibility = meter->m_LabelVisibility;
 }
 
 bool qxaMeter::Equals(const ruvoAttribute* other) const
@@ -68,14 +90,16 @@
     return false;
   }
   // A field holding NaN makes the result false, even when a meter is compared with itself.
-  return m_MeterMode == meter->m_MeterMode && m_ColorMode == meter->m_ColorMode &&
-         m_Representation == meter->m_Representation && m_Capping == meter->m_Capping &&
-         m_MeasureType == meter->m_MeasureType && m_GenerateEvent == meter->m_GenerateEvent &&
-         m_ThresholdEvent == meter->m_ThresholdEvent && m_InitMeasure == meter->m_InitMeasure &&
-         m_DeltaPercent == meter->m_DeltaPercent && m_TubeRadius == meter->m_TubeRadius &&
-         m_DistanceRange[0] == meter->m_DistanceRange[0] &&
-         m_DistanceRange[1] == meter->m_DistanceRange[1] &&
-         m_LabelVisibility == meter->m_LabelVisibility;
+  for (const MeterField& field : MeterFields) {
+    const bool same = field.integer != nullptr
+                        ? (this->*field.integer == meter->*field.integer)
+                        : (this->*field.real == meter->*field.real);
+    if (!same) {
+      return false;
+    }
+  }
+  return m_DistanceRange[0] == meter->m_DistanceRange[0] &&
+         m_DistanceRange[1] == meter->m_DistanceRange[1];
 }
 
 double qxaMeter::PrepareThreshold()
@@ -95,17 +119,13 @@
   if (ruvoAttribute::InternalStore(element) != 0) {
     return 1;
   }
-  element->StoreInteger("MeterMode", m_MeterMode);
-  element->StoreInteger("ColorMode", m_ColorMode);
-  element->StoreInteger("Representation", m_Representation);
-  element->StoreInteger("Capping", m_Capping);
-  element->StoreInteger("MeasureType", m_MeasureType);
-  element->StoreInteger("GenerateEvent", m_GenerateEvent);
-  element->StoreDouble("DeltaPercent", m_DeltaPercent);
-  element->StoreInteger("ThresholdEvent", m_ThresholdEvent);
-  element->StoreInteger("LabelVisibility", m_LabelVisibility);
-  element->StoreDouble("InitMeasure", m_InitMeasure);
-  element->StoreDouble("TubeRadius", m_TubeRadius);
+  for (const MeterField& field : MeterFields) {
+    if (field.integer != nullptr) {
+      element->StoreInteger(field.name, this->*field.integer);
+    } else {
+      element->StoreDouble(field.name, this->*field.real);
+    }
+  }
   // Both ends go under one key as a vector, unlike the materials, which give each number of a
   // range its own key.
   element->StoreVectorN("DistanceRange", m_DistanceRange, 2);
@@ -119,17 +139,13 @@
       ruvoAttribute::InternalRestore(element) != 0) {
     return 1;
   }
-  RestoreOptional(element, "MeterMode", m_MeterMode);
-  RestoreOptional(element, "ColorMode", m_ColorMode);
-  RestoreOptional(element, "Representation", m_Representation);
-  RestoreOptional(element, "Capping", m_Capping);
-  RestoreOptional(element, "MeasureType", m_MeasureType);
-  RestoreOptional(element, "GenerateEvent", m_GenerateEvent);
-  RestoreOptional(element, "DeltaPercent", m_DeltaPercent);
-  RestoreOptional(element, "ThresholdEvent", m_ThresholdEvent);
-  RestoreOptional(element, "LabelVisibility", m_LabelVisibility);
-  RestoreOptional(element, "InitMeasure", m_InitMeasure);
-  RestoreOptional(element, "TubeRadius", m_TubeRadius);
+  for (const MeterField& field : MeterFields) {
+    if (field.integer != nullptr) {
+      RestoreOptional(element, field.name, this->*field.integer);
+    } else {
+      RestoreOptional(element, field.name, this->*field.real);
+    }
+  }
   if (element->FindNestedElement("DistanceRange") != nullptr) {
     // Read into a copy and taken over only on success, so a failed read cannot leave one new end
     // beside one old one.
